The puzzle fixture's methods that build animations and tile containers ignore whether their steps worked. If a frame cannot be saved, or the packer stops early, the method returns as if all were well. The test then fails later on a pixel or byte comparison that says nothing of the cause, or passes because two missing containers compare equal. When such a step fails, the running test should fail with a message that names the file, directory or screen mode concerned, and the building should stop there. Successful builds must leave the same files and screen as today.

The three builders, `MakeAnimation`, `CutByHand` and `MakeTileContainers`, are chains of steps that each depend on the one before. They set a mode, draw, save PCX files, pack them, and in two cases delete the frame files. The calls to `graphics::SavePcx`, `platform::MakeDirectory` and `platform::DeleteFile` all return a result, and the present code drops every one of them. `zat2::PackFrames` returns nothing at all, so its success is not even available to drop.

The packer is the worst spot, because it is silent by design. It packs numbered files until a number is missing, and without a usable first frame it writes nothing. A lost frame file therefore does not look like an error. It looks like a shorter animation, or like no container.

Take `CutByHand("EXP", 2)` and suppose that `EXP\t0500002.pcx` cannot be created. Today `SavePcx` returns 0, the loops go on, and `PackFrames` makes `EXP\t05.ZAT` with one frame instead of two. The method returns normally, and the test meets a byte mismatch with no hint of the cause. With the results checked, the test fails with "cannot save the frame EXP\t0500002.pcx: " followed by the system's reason, and `CutByHand` returns before it packs anything.

The second example is more worrying. If no first frame of a cell is usable, there is no container for it. I know that the tile tests compare containers with `FileBytes`, which gives empty bytes for a missing file, so two missing containers compare equal and the check passes. A fixture that reports its own failures closes that hole at the source, without every test having to check that its input exists.

I want the reports to come from the builders and not from a return value. The builders return void and tests call them as plain statements, so a new result would go unread in the same way as the ones dropped today. A GoogleTest failure reaches the running test without any change in the callers. The steps become small helpers in the unnamed namespace, which keeps the fixture's interface as it is. Each helper reports through `ADD_FAILURE` and returns a bool, and the builder returns on false.

Stopping at the first failure matters as much as reporting it. `CutByHand` saves every cell of the grid for every frame, so an unwritable directory would otherwise give one failure per file and bury the first one. Going on is also pointless, since later steps only work on incomplete input. The cost is that a failed `MakeTileContainers` does not reach its final `FillScreen(0)` and may leave frame files behind. I accept that, because the test has already failed by then.

For saving, I use the `SavePcx` overload that takes a `std::error_code`. It says why the file could not be created when the result is 0. The result -1 means an invalid rectangle and comes without a system reason, so the helper supplies that text itself. The helper takes the same inclusive corners as `SavePcx`, so the rectangles passed today stay exactly as they are.

For packing, I have to read the container back. The helper resolves the program name with `platform::ResolveName`, because the builders join directories with a backslash that a host path may not understand. It reads the bytes through `testsupport::ReadBytes` and asks `zat2::ContainerSound` about them. Then it compares `zat2::CountField` with the number of frames requested. Soundness alone is not enough, because the one-frame `t05` of the example is a perfectly sound container. The count also catches an older container with a different number of frames that stays in place when nothing new is packed, and a leftover frame file that makes the sequence too long.

A request for zero frames needs care. The saving loops then do nothing, and the packer has no first frame, so it writes no container. That is a correct result for that argument, so the helper returns true without looking for a file when `frames` is below 1.

`MakeDirectory` needs care too. A test may build into a directory that is already there, and the call probably reports an error in that case, which is harmless today. The helper therefore fails only when there is an error and `platform::DirectoryExists` is false as well. Deletion has no such exception: each file deleted is one that was saved successfully just before, so any error there is real. A frame file that survives would spoil tests that list the directory, as the comment in `MakeAnimation` already warns.

`CutByHand` has one more silent result. `SetMode640x480` returns 0 and changes nothing when the mode is not available. If a 320 x 200 mode happens to be on, the tile rectangles still fit, so the saves can succeed from the wrong screen and only the sizes recorded in the PCX headers would differ. An `ASSERT_EQ` on the result fits here, because the method returns void and nothing sensible can follow. I leave `SetMode320x200` alone, since its only documented result is 1, and `SetPalette` as well, since the range 0 to 255 is valid.

On success, the sequence of drawing, saving, packing and deleting is the same as before, with the same names, and `MakeTileContainers` still ends with a cleared screen. The only extra work is reading each container once. The existing tests should pin that down by passing unchanged. A direct test of the new behaviour could place a regular file named `ANIM` in the working directory, call `MakeTileContainers("ANIM", 1)`, and use GoogleTest's own facility for expected failures to check that there is exactly one, which names the directory. That would belong in a test file and not in this one.

@@ -4,12 +4,14 @@
  * the fixture methods draw it, save it as PCX files with numbered names and pack those into
  * containers, while TileShownAt computes the hash again to recognise a tile. Drawing goes to the
  * current video mode, so the methods that build files first set the mode and palette they need,
- * and they leave that mode on.
+ * and they leave that mode on. When a directory, file or mode they need cannot be had, they
+ * report a failure of the running test that names it, and stop there.
  */
 #include "tests/puzzle/puzzle_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ZAT2/ZAT2.h"
 #include "ZATPUZZL/puzzle/geometry.h"
@@ -25,6 +27,53 @@
 std::string Padded(int value, int width) {
     std::string text = std::to_string(value);
     return std::string(std::size_t(std::max(0, width - int(text.size()))), '0') + text;
+}
+
+// The steps of the fixture's builders. One that fails reports a failure of the running test and
+// returns false, so that the builder can stop before more failures bury the first.
+
+bool MakeTileDirectory(const std::string& dir) {
+    const std::error_code error = platform::MakeDirectory(dir);
+    // A directory that is there already serves as well as a new one.
+    if (!error || platform::DirectoryExists(dir)) return true;
+    ADD_FAILURE() << "cannot make the directory " << dir << ": " << error.message();
+    return false;
+}
+
+// The corners are inclusive, as for SavePcx.
+bool SaveFrame(int x1, int y1, int x2, int y2, const std::string& file) {
+    std::error_code error;
+    const int result = graphics::SavePcx(x1, y1, x2, y2, file, error);
+    if (result == 1) return true;
+    ADD_FAILURE() << "cannot save the frame " << file << ": "
+                  << (result == 0 ? error.message() : "invalid rectangle");
+    return false;
+}
+
+bool RemoveFrame(const std::string& file) {
+    const std::error_code error = platform::DeleteFile(file);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot delete the frame " << file << ": " << error.message();
+    return false;
+}
+
+// The packer ends silently at the first frame file it cannot use, so the container is read back
+// and must hold as many frames as were saved.
+bool PackAndCheck(const std::string& base, int frames) {
+    zat2::PackFrames(base, 5);
+    // Without a first frame the packer rightly writes nothing.
+    if (frames < 1) return true;
+    const std::string name = base + ".ZAT";
+    const auto path = platform::ResolveName(name);
+    const Bytes container = path ? testsupport::ReadBytes(*path) : Bytes{};
+    if (!zat2::ContainerSound(container)) {
+        ADD_FAILURE() << name << " " << zat2::ContainerRefusal(name);
+        return false;
+    }
+    const std::int64_t packed = zat2::CountField(container);
+    if (packed == frames) return true;
+    ADD_FAILURE() << name << " has a frame count of " << packed << " instead of " << frames;
+    return false;
 }
 
 }  // namespace
@@ -115,44 +164,49 @@
     graphics::SetPalette(TestPalette(), 0, 255);
     for (int f = 1; f <= frames; ++f) {
         DrawFrame(f);
-        graphics::SavePcx(0, 0, 319, 199, name + Padded(f, 5) + ".PCX");
-    }
-    zat2::PackFrames(name, 5);
+        if (!SaveFrame(0, 0, 319, 199, name + Padded(f, 5) + ".PCX")) return;
+    }
+    if (!PackAndCheck(name, frames)) return;
     // Packing leaves the frame files in place; tests that list the directory expect them gone.
-    for (int f = 1; f <= frames; ++f) platform::DeleteFile(name + Padded(f, 5) + ".PCX");
+    for (int f = 1; f <= frames; ++f)
+        if (!RemoveFrame(name + Padded(f, 5) + ".PCX")) return;
 }
 
 void PuzzleTest::CutByHand(const std::string& dir, int frames) {
     using namespace zatpuzzl;
-    graphics::SetMode640x480();
+    ASSERT_EQ(graphics::SetMode640x480(), 1) << "the 640 x 480 mode is not available";
     graphics::SetPalette(TestPalette(), 0, 255);
-    platform::MakeDirectory(dir);
+    if (!MakeTileDirectory(dir)) return;
     for (int f = 1; f <= frames; ++f) {
         DrawFrame(f);
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kColumns; ++col)
-                graphics::SavePcx(TileX(col), TileY(row), TileX(col) + 77, TileY(row) + 64,
-                                  dir + "\\" + TileFrameName(CellNumber(col, row), f));
-    }
-    for (int k = 0; k < kCells; ++k) zat2::PackFrames(dir + "\\" + TileName(k), 5);
+                if (!SaveFrame(TileX(col), TileY(row), TileX(col) + 77, TileY(row) + 64,
+                               dir + "\\" + TileFrameName(CellNumber(col, row), f)))
+                    return;
+    }
+    for (int k = 0; k < kCells; ++k)
+        if (!PackAndCheck(dir + "\\" + TileName(k), frames)) return;
 }
 
 void PuzzleTest::MakeTileContainers(const std::string& dir, int frames) {
     using namespace zatpuzzl;
     graphics::SetMode320x200();
     graphics::SetPalette(TestPalette(), 0, 255);
-    platform::MakeDirectory(dir);
+    if (!MakeTileDirectory(dir)) return;
     const auto pixels = platform::Pixels();
     for (int k = 0; k < kCells; ++k) {
         for (int f = 1; f <= frames; ++f) {
             for (int y = 0; y < kTileHeight; ++y)
                 for (int x = 0; x < kTileWidth; ++x)
                     pixels[std::size_t(y * 320 + x)] = TilePixel(k, f, x, y);
-            graphics::SavePcx(0, 0, kTileWidth - 1, kTileHeight - 1,
-                              dir + "\\" + TileFrameName(k, f));
+            if (!SaveFrame(0, 0, kTileWidth - 1, kTileHeight - 1,
+                           dir + "\\" + TileFrameName(k, f)))
+                return;
         }
-        zat2::PackFrames(dir + "\\" + TileName(k), 5);
-        for (int f = 1; f <= frames; ++f) platform::DeleteFile(dir + "\\" + TileFrameName(k, f));
+        if (!PackAndCheck(dir + "\\" + TileName(k), frames)) return;
+        for (int f = 1; f <= frames; ++f)
+            if (!RemoveFrame(dir + "\\" + TileFrameName(k, f))) return;
     }
     // Clears the last tile drawn, which TileShownAt would otherwise still find at (0, 0).
     graphics::FillScreen(0);
